The allocator front promises that a size of 0 is treated as 1 and that a failed allocation is tried once more. The test of that promise goes through GeneralAlloc and GeneralDealloc alone. The queue-stack form (pool_alloc, pool_dealloc) and the memory-stack form (general_push, general_pop) should be held to the same promise, also on the pool of a real link layer. A single refusal should also be shown to be survived when a link record, a mark or an atom is allocated. Otherwise one of these paths could lose its second try unnoticed.

The test ZeroSizeIsOneByteAndAFailureIsTriedOnce sets up a mempool on picky_allocate and checks three things. A request for 0 bytes asks the allocator for 1, a single refusal is followed by a second request that succeeds, and two refusals give null. All of these calls go through GeneralAlloc and GeneralDealloc with the address of the mempool.

The header declares the same allocation in two more forms. pool_alloc and pool_dealloc take a core_link_env and use the mempool inside it, in the shape the queue-stack kit needs. general_push and general_pop take the mempool as an untyped context, plus a flag, in the shape of the stream records' memory stacks. The header describes both as the same as the general form, so the rules on size 0 and on the second try belong to them as well, and this test does not check that.

The gap matters because these functions take void pointers. If pool_alloc treated its argument as a mempool instead of a link layer, the compiler would say nothing. If either form called the allocate function directly, it would still work until memory ran short once. Only a test that goes through each form can catch such mistakes.

I want the three forms to run through the same checks, so I describe each of them by a name, an allocate function and a release function, and loop over them. The file already uses this pattern for link records and marks, where captureless lambdas bring typed functions under one signature. Writing the existing checks out three times would be longer, and the copies could drift apart.

The common signature has to take a core_link_env, not a mempool. A mempool can be reached from a link layer by taking the address of its pool member, but pool_alloc needs the layer itself. The test therefore declares a zeroed core_link_env and binds the name pool to its mempool by reference. The existing init_mempool call and the getter checks after it then keep working with &pool as they stand.

For the request of 40 bytes with refusals_left at 1, the present lines expect GeneralAlloc to return memory and sizes_asked to hold 40 twice. They say nothing about general_push. With the loop, general_push gets the same request and the same expectation. If it made only one try, it would return null and the list would hold a single 40, so both checks would fail, and the trace would name the form.

For the request of 0 bytes, each form has to leave exactly one entry, 1, in sizes_asked. I also check that one block is live before the release and none at the end of each round. A release function that did nothing would then show up in the round of its own form, instead of only as a total after all three.

The reset of refusals_left to 0 after the double refusal becomes more important inside a loop. A form that tried only once would leave one refusal over, and the next form would then start with a failure that is not its own. Resetting in each round keeps the failures apart. The release of null also moves into the loop, since the header equates the other release functions with GeneralDealloc, which is already expected to accept null.

The single refusal also deserves a check where records are allocated. The loop over the link and mark rows makes each record once without trouble, and its next step makes the allocator fail from the first call on. That shows that two requests are made, but not that the result of a successful second request is used. With one refusal, the record's size has to appear twice again, and this time the pointer must not be null and one block must be live.

Atoms need the same. With one refusal, AllocAtom for 13 bytes should still give an atom with a usable size of 16, and the two requests behind it should be equal. I compare the two entries with each other rather than with a number, because the exact size of the block behind an atom is not what this check is about. I also set size to 0 first, because it already holds 16 from the realloc just before and would otherwise prove nothing.

ReallocAtom gets one refusal as well. A request for 16 bytes against a usable size of 16 has to move the atom, so it allocates, and the second try has to carry it. The result should be a different address with a usable size of 16 again. The old atom is freed by that call, so the test gives back only the new one, and the live count at the end of the test stays a valid check.

A hand-built core_link_env proves that pool_alloc finds the mempool at its place, but not that QXInit fills that mempool. I therefore add a case on the fixture, whose layer comes from QXInit with test_allocate and test_release. It first checks that GetAllocator and GetDeallocator give back these two functions for the pool of the layer.

The same case allocates 24 bytes through each form and releases them through each form, including the other two. That gives nine pairs, and each must raise the live count by one and bring it back. Since all three forms draw on one allocate and release pair, memory from one has to be acceptable to the others. I compare with the live count at the start of the case, not with 0, because the layer's own allocations are live at that point.

The comment on refusals_left says that GeneralAlloc tries twice, which would be too narrow once the variable serves the other paths, so I word it for the allocator front as a whole. The flag of general_push is passed as 0. The header gives it no meaning there, so I make no claim about other values. No library code has to change, and the existing expectations all remain, with those on GeneralAlloc now forming the first round of the loop.

@@ -76,8 +76,8 @@
 // ---- Allocator front ------------------------------------------------------------
 
 std::vector<uint64_t> sizes_asked;
-// How many coming calls of picky_allocate answer null. GeneralAlloc tries twice, so 1 tests the
-// second try and 2 makes the whole allocation fail.
+// How many coming calls of picky_allocate answer null. The allocator front tries twice whichever
+// way it is called, so 1 tests the second try and 2 makes the whole allocation fail.
 int refusals_left = 0;
 void *picky_allocate(uint64_t size)
 {
@@ -90,10 +90,30 @@
     return testsupport::test_allocate(size);
 }
 
+// The shapes in which the front takes a plain size: by mempool, by link layer (for the queue-stack
+// kit) and as push and pop (for the stream records' memory stacks). All follow the same rules.
+struct FrontShape {
+    const char *name;
+    // Given the whole link layer, because pool_alloc looks for the mempool inside it; the other
+    // two are handed that mempool.
+    void *(*allocate)(core_link_env *, uint64_t);
+    void (*release)(core_link_env *, void *);
+};
+const FrontShape kFrontShapes[] = {
+    {"general", [](core_link_env *c, uint64_t size) -> void * { return GeneralAlloc(&c->pool, size); },
+     [](core_link_env *c, void *m) { GeneralDealloc(&c->pool, m); }},
+    {"pool", [](core_link_env *c, uint64_t size) -> void * { return pool_alloc(c, size); },
+     [](core_link_env *c, void *m) { pool_dealloc(c, m); }},
+    {"push", [](core_link_env *c, uint64_t size) -> void * { return general_push(&c->pool, size, 0); },
+     [](core_link_env *c, void *m) { general_pop(&c->pool, m); }},
+};
+
 TEST(AllocatorFront, ZeroSizeIsOneByteAndAFailureIsTriedOnce)
 {
     testsupport::reset_alloc();
-    mempool pool;
+    // Only the mempool of this layer is filled in; the shapes need nothing else of it.
+    core_link_env layer{};
+    mempool &pool = layer.pool;
     init_mempool(&pool, picky_allocate, testsupport::test_release);
     EXPECT_EQ(GetAllocator(&pool), picky_allocate);
     EXPECT_EQ(GetDeallocator(&pool), testsupport::test_release);
@@ -101,28 +121,32 @@
     EXPECT_EQ(GetAllocator(nullptr), nullptr);
     EXPECT_EQ(GetDeallocator(nullptr), nullptr);
 
-    sizes_asked.clear();
-    void *one = GeneralAlloc(&pool, 0);
-    EXPECT_NE(one, nullptr);
-    EXPECT_EQ(sizes_asked, std::vector<uint64_t>{1});
-    GeneralDealloc(&pool, one);
-
-    sizes_asked.clear();
-    // The first request for 40 bytes is refused and the second is granted, which leaves 40 twice
-    // in the list.
-    refusals_left = 1;
-    void *second_try = GeneralAlloc(&pool, 40);
-    EXPECT_NE(second_try, nullptr);
-    EXPECT_EQ(sizes_asked, (std::vector<uint64_t>{40, 40}));
-    GeneralDealloc(&pool, second_try);
-
-    refusals_left = 2;
-    EXPECT_EQ(GeneralAlloc(&pool, 40), nullptr);
-    // Both tries have already brought this to 0; setting it keeps a missed try from leaking a
-    // refusal into later tests.
-    refusals_left = 0;
-    GeneralDealloc(&pool, nullptr);
-    EXPECT_EQ(alloc_stats().live, 0);
+    for (const FrontShape &shape : kFrontShapes) {
+        SCOPED_TRACE(shape.name);
+        sizes_asked.clear();
+        void *one = shape.allocate(&layer, 0);
+        EXPECT_NE(one, nullptr);
+        EXPECT_EQ(sizes_asked, std::vector<uint64_t>{1});
+        EXPECT_EQ(alloc_stats().live, 1);
+        shape.release(&layer, one);
+
+        sizes_asked.clear();
+        // The first request for 40 bytes is refused and the second is granted, which leaves 40
+        // twice in the list.
+        refusals_left = 1;
+        void *second_try = shape.allocate(&layer, 40);
+        EXPECT_NE(second_try, nullptr);
+        EXPECT_EQ(sizes_asked, (std::vector<uint64_t>{40, 40}));
+        shape.release(&layer, second_try);
+
+        refusals_left = 2;
+        EXPECT_EQ(shape.allocate(&layer, 40), nullptr);
+        // Both tries have already brought this to 0; setting it keeps a missed try from leaking a
+        // refusal into the next shape or later tests.
+        refusals_left = 0;
+        shape.release(&layer, nullptr);
+        EXPECT_EQ(alloc_stats().live, 0);
+    }
 }
 
 TEST(AllocatorFront, AtomsRoundUpAndGrowOnlyWhenTheyMust)
@@ -157,6 +181,23 @@
     EXPECT_EQ(size, 16u);
     EXPECT_EQ(std::string(grown, 16), "0123456789abcdef");
     DeallocAtom(&pool, grown);
+
+    // One refusal is made good by the second try, for a new atom as for one that has to move.
+    sizes_asked.clear();
+    size = 0;
+    refusals_left = 1;
+    void *retried = AllocAtom(&pool, 13, &size);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(size, 16u);
+    ASSERT_EQ(sizes_asked.size(), 2u);
+    EXPECT_EQ(sizes_asked[0], sizes_asked[1]);
+    refusals_left = 1;
+    void *moved = ReallocAtom(&pool, retried, 16, &size);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, retried);
+    EXPECT_EQ(size, 16u);
+    DeallocAtom(&pool, moved);
+    refusals_left = 0;
 
     // Reallocating null makes a new atom. Even with 0 usable bytes the pointer is not null and has
     // to be given back.
@@ -211,6 +252,16 @@
         EXPECT_EQ(alloc_stats().live, 0);
         record.release(&pool, nullptr); // ignored
 
+        // One refusal is made good by the second try, which asks for the same size again.
+        sizes_asked.clear();
+        refusals_left = 1;
+        memory = record.allocate(&pool);
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(sizes_asked, (std::vector<uint64_t>{record.size, record.size}));
+        EXPECT_EQ(alloc_stats().live, 1);
+        record.release(&pool, memory);
+        refusals_left = 0;
+
         // Fails from the first call on, so the second try is refused too. picky_allocate notes the
         // size before it passes the call on, hence the record's size twice.
         testsupport::reset_alloc(1, true);
@@ -222,6 +273,25 @@
     // Takes back the failure set for the last row, which would otherwise still be in force for the
     // next user of the allocator.
     testsupport::reset_alloc();
+}
+
+TEST_F(LinkLayer, EveryShapeDrawsOnTheLayersOwnPool)
+{
+    EXPECT_EQ(GetAllocator(&core->pool), testsupport::test_allocate);
+    EXPECT_EQ(GetDeallocator(&core->pool), testsupport::test_release);
+    // The layer's own allocations are live already, so the counts are compared with this one.
+    const int64_t live = alloc_stats().live;
+    // All shapes share one allocator pair, so memory from one may go back through another.
+    for (const FrontShape &from : kFrontShapes) {
+        for (const FrontShape &back : kFrontShapes) {
+            SCOPED_TRACE(std::string(from.name) + " to " + back.name);
+            void *memory = from.allocate(core, 24);
+            ASSERT_NE(memory, nullptr);
+            EXPECT_EQ(alloc_stats().live, live + 1);
+            back.release(core, memory);
+            EXPECT_EQ(alloc_stats().live, live);
+        }
+    }
 }
 
 // ---- Making, numbering, duplicating, destroying -----------------------------------
